The address arithmetic in the fake-IP pool is hard to read. The place of the first usable address has to be worked out by counting nested calls. The address family travels beside the number as a separate bool, and the all-ones value is written out in two ways. The cursor's starting point is also spelled out twice, with its reason given only once. Please make these computations say directly what they mean, so that the pool's layout can be checked at a glance. Every address and error the pool gives today must stay the same.

The arithmetic rests on three loose helpers. `Value` turns an address into a 128-bit integer, `FromValue` turns an integer back into an address, and `MaxValue` gives the highest integer of the address's family. The integer alone does not say which family it came from, so every caller of `FromValue` has to pass `a.Is4()` as a bare bool. `NextAddr`, `PrevAddr` and `LastAddr` all do this, and nothing but care keeps the number and the flag together.

The most awkward result is in `Pool::New`. The gateway is `NextAddr(network)`, and the first usable address is `NextAddr(NextAddr(NextAddr(pool->gateway_)))`. To learn that allocation starts four above the network address, a reader has to count three calls and then add the one already hidden in `gateway_`. That distance decides which prefixes are accepted, so it should be a number one can read.

There are two smaller repetitions. `MaxValue` and the mask in `LastAddr` are the same quantity, a number whose lowest n bits are set, yet one is a literal per family and the other a shift with a special case. The starting cursor is also written as `PrevAddr` of the first address both in `New` and in `FlushLocked`. Only `New` explains that `Get` advances before it hands out.

I want the number and its family in one value, so I introduce a small class, `AddrNumber`, in the anonymous namespace. It is built from an address, keeps the bit length and the integer, and offers three operations: `Above(n)`, `Below(n)` and `WithLowBits(n)`. Each returns an address of the family it started from, and the conversion back is private. No caller can then pair a value with the wrong family.

A smaller step would be to keep the free functions and add one that moves an address by n. That would shorten the chain in `New`, but the bool parameter and the two forms of the mask would remain. A loop that calls `NextAddr` four times would be no better, because it still describes the walk and not the position. Adding operators to `Addr` itself is out of proportion, since it is a general value type and this need is local to the pool.

The two distances become the constants `kGatewayOffset`, which is 1, and `kFirstOffset`, which is 4. Both are measured from the network address, so `New` can ask the same `network` object for both. I do not record a reason for leaving out the addresses between them, because the code gives none, and a comment should not guess at one.

The bounds need care, because a step past the end of the family must give the invalid address and must not wrap round. `Above` compares n with the room that is left, `LowBits(bits_) - value_`, before it adds. The subtraction cannot underflow, since the value never exceeds the maximum of its own family. Comparing after the addition would be wrong for IPv6, where the sum itself can wrap at 128 bits. `Below` likewise checks that n is no greater than the value before it subtracts.

With the network 10.0.0.0/29, the present chain gives 10.0.0.1 for the gateway, and three further steps give 10.0.0.4 for `first_`. `LastAddr` has 3 host bits, a mask of 7 and the result 10.0.0.7. Under the new lines, `Above(1)` gives 10.0.0.1, `Above(4)` gives 10.0.0.4 and `WithLowBits(3)` gives 10.0.0.7. The starting cursor is 10.0.0.3 in both forms.

The more telling input is 255.255.255.252/30. Today the gateway is 255.255.255.253, the next two steps reach .254 and .255, and the third finds the maximum and returns the invalid address. `New` then fails with `ErrInvalidRange`. In the new form the room above the network address is 3, so `Above(1)` still gives .253, while `Above(4)` returns the invalid address. The check on `first_.IsValid()` therefore fails in the same way.

The explicit `IsValid` tests in `NextAddr` and `PrevAddr` can go, but only because the new class covers the case. An unset address has bit length 0 and size 0, so its value is 0 and its maximum is 0 too. A step of 1 in either direction does not fit, and the result is the invalid address, as now. This is not obvious from the one-line functions, so I state it in the comment on the class.

The shift in the mask keeps its special case. `LowBits` returns all ones for 128 or more bits, because shifting a 128-bit integer by 128 is undefined. That covers an IPv6 /0 in `LastAddr`, as today, and now also the maximum of the IPv6 family. For IPv4 it yields 0xffffffff from a shift by 32, which equals the literal in `MaxValue`.

When converting back, I fill the 16 bytes in one loop for both families. For IPv4 the last four bytes go through `Addr::FromSlice`, which takes a 4-byte slice. For IPv6 I keep `Addr::From16`, because it is documented to leave IPv4-mapped addresses as IPv6, and a prefix in that range must not change family. The three hand-written shifts for the IPv4 case are then unnecessary.

`StartCursor` names the position one before the first address and carries the explanation about `Get`. Both `New` and `FlushLocked` use it, so a fresh pool and a flushed one start from the same definition. `NextAddr`, `PrevAddr` and `LastAddr` keep their signatures, because the pool's header declares them and other code may call them. The class and the constants stay private to this source file, so no declaration elsewhere has to change.

A test should pin the layout and the limits, not the new class. For a /29 it should expect the gateway, first and last addresses worked out above, and the first name looked up should receive `First()`, also after a flush. For 255.255.255.252/30 it should expect `ErrInvalidRange`. `NextAddr` of 255.255.255.255, `PrevAddr` of 0.0.0.0 and either step from an unset address should be invalid, and `LastAddr` of an IPv6 /0 should have every bit set. All of these hold before and after the change, which makes them a fair check that only the form of the code differs.

@@ -1,6 +1,7 @@
 /*
  * Hands out addresses from a prefix to host names, in order, and starts again at the beginning
- * when the range is used up. Addresses are stepped as 128-bit integers, and a store holds the
+ * when the range is used up. The gateway and the first address handed out lie at fixed distances
+ * from the network address. Addresses are computed as 128-bit integers, and a store holds the
  * mappings in both directions. Lookup asks the store first and calls Get for an unknown name; the
  * cursor and the cycle flag move only there, on a flush or on restore. The public calls that use
  * the store take the mutex, while Get and FlushLocked expect it to be held already.
@@ -14,23 +15,47 @@
 
 using u128 = unsigned __int128;
 
-u128 Value(const Addr& a) {
-  u128 v = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) v = v << 8 | a.data()[i];
-  return v;
-}
+// Distances from the network address of the pool's prefix.
+constexpr u128 kGatewayOffset = 1;
+constexpr u128 kFirstOffset = 4;
 
-Addr FromValue(u128 v, bool v4) {
-  if (v4) {
-    return Addr::From4({static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+// The number whose lowest `n` bits are set. Shifting by 128 is undefined, hence the separate case
+// for all the bits of an IPv6 address.
+constexpr u128 LowBits(int n) { return n >= 128 ? ~u128{0} : (u128{1} << n) - 1; }
+
+// An address as a number that remembers its family, so that results are of the same family. An
+// unset address has no bits and the value 0, so no step of one or more from it succeeds.
+class AddrNumber {
+ public:
+  explicit AddrNumber(const Addr& a) : bits_(a.BitLen()) {
+    for (std::size_t i = 0; i < a.size(); ++i) value_ = value_ << 8 | a.data()[i];
   }
-  std::array<std::uint8_t, 16> b{};
-  for (int i = 15; i >= 0; --i, v >>= 8) b[i] = static_cast<std::uint8_t>(v);
-  return Addr::From16(b);
-}
 
-u128 MaxValue(const Addr& a) { return a.Is4() ? u128{0xffffffffu} : ~u128{0}; }
+  // The address `n` above this one; the invalid address when that is past the highest one.
+  Addr Above(u128 n) const {
+    return n <= LowBits(bits_) - value_ ? ToAddr(value_ + n) : Addr{};
+  }
+
+  // The address `n` below this one; the invalid address when that is before zero.
+  Addr Below(u128 n) const { return n <= value_ ? ToAddr(value_ - n) : Addr{}; }
+
+  // This address with its lowest `n` bits set.
+  Addr WithLowBits(int n) const { return ToAddr(value_ | LowBits(n)); }
+
+ private:
+  Addr ToAddr(u128 v) const {
+    std::array<std::uint8_t, 16> b{};
+    for (int i = 15; i >= 0; --i, v >>= 8) b[i] = static_cast<std::uint8_t>(v);
+    return bits_ == 32 ? Addr::FromSlice(b.data() + 12, 4) : Addr::From16(b);
+  }
+
+  int bits_;
+  u128 value_ = 0;
+};
+
+// The cursor of a pool that has handed out nothing: one before the first address, because Get
+// advances before it hands out.
+Addr StartCursor(const Addr& first) { return PrevAddr(first); }
 
 }  // namespace
 
@@ -43,39 +68,26 @@
 
 // Stepping past the highest address of the family gives an invalid address and does not wrap round
 // to zero.
-Addr NextAddr(const Addr& a) {
-  if (!a.IsValid()) return {};
-  const u128 v = Value(a);
-  if (v == MaxValue(a)) return {};
-  return FromValue(v + 1, a.Is4());
-}
+Addr NextAddr(const Addr& a) { return AddrNumber(a).Above(1); }
 
-Addr PrevAddr(const Addr& a) {
-  if (!a.IsValid()) return {};
-  const u128 v = Value(a);
-  if (v == 0) return {};
-  return FromValue(v - 1, a.Is4());
-}
+Addr PrevAddr(const Addr& a) { return AddrNumber(a).Below(1); }
 
 Addr LastAddr(const Prefix& p) {
   const Addr a = p.Masked().Addr();
+  // A /24 in IPv4 has 8 host bits, so the last byte becomes 0xff.
   const int host_bits = a.BitLen() - p.Bits();
-  // A /24 in IPv4 has 8 host bits, so the mask is 0xff. Shifting by 128 is undefined, hence the
-  // separate case for an IPv6 /0.
-  const u128 mask = host_bits >= 128 ? ~u128{0} : (u128{1} << host_bits) - 1;
-  return FromValue(Value(a) | mask, a.Is4());
+  return AddrNumber(a).WithLowBits(host_bits);
 }
 
 Result<std::shared_ptr<Pool>> Pool::New(Options o) {
   if (!o.ipnet.IsValid()) return Fail(ErrInvalidRange);
-  const Addr network = o.ipnet.Masked().Addr();
+  const AddrNumber network(o.ipnet.Masked().Addr());
   auto pool = std::shared_ptr<Pool>(new Pool(o));
-  pool->gateway_ = NextAddr(network);
-  pool->first_ = NextAddr(NextAddr(NextAddr(pool->gateway_)));
+  pool->gateway_ = network.Above(kGatewayOffset);
+  pool->first_ = network.Above(kFirstOffset);
   pool->last_ = LastAddr(o.ipnet);
   if (!pool->first_.IsValid() || !(pool->first_ < pool->last_)) return Fail(ErrInvalidRange);
-  // One before the first address, because Get advances before it hands out.
-  pool->offset_ = PrevAddr(pool->first_);
+  pool->offset_ = StartCursor(pool->first_);
   pool->ipnet_ = o.ipnet;
   if (o.persistence) {
     pool->store_ = std::make_unique<CachefileStore>(o.cache_file);
@@ -125,7 +137,7 @@
 Result<void> Pool::FlushLocked() {
   if (auto r = store_->FlushFakeIP(); !r) return r;
   cycle_ = false;
-  offset_ = PrevAddr(first_);
+  offset_ = StartCursor(first_);
   return {};
 }
 
